The contrast pairings ignore the alpha of the colours they list. A theme's muted text in half-transparent black on a white background counts as 21:1, though on screen it is a mid grey below the 4.5:1 that text needs. A translucent chip or notice fill, or a cover's translucent text colour, is misjudged in the same way. Please make the theme and cover pairings judge and report such colours as they look on what lies beneath, taking the worst case where a fill can lie on several surfaces. Pairings of opaque colours must come out as today.

An `Argb` carries an alpha channel, but the pairings never take it into account. The `pair` lambda in `drawnPairings` copies `theme.*foreground.colour` and `theme.*background.colour` straight into a `ThemePairing`, and `coverPairings` does the same with `preset.foreground`. Whoever checks the pairing then computes `contrastRatio` from those raw values, which describe the screen correctly only when both colours are opaque.

The ratio itself cannot make up for this. It is documented for two opaque colours, and the existing tests expect `contrastRatio(0x00767676, 0xFFFFFFFF)` to be about 4.54, the same as for `0xFF767676`. Ignoring alpha is therefore part of its contract, and I leave the function alone. It also has no way to know what lies under its second argument. The pairings do know which role is drawn on which, so the mixing belongs there.

A concrete case shows the size of the error. Take a `textMuted` of `0x80000000` on a `background` of `0xFFFFFFFF`. Today the pairing holds those two values and the ratio is 21, so it passes the 4.5 minimum easily. Alpha `0x80` is 128 of 255, so what reaches the screen is `0xFF7F7F7F`, whose ratio against white is about 4.0. With the mixing in place, the pairing reports `0xFF7F7F7F` on white and fails the text minimum, as it should.

The mixing step is small. `laidOver` returns an opaque colour untouched, and otherwise uses `lerpArgb` to go from the colour below towards the upper colour by alpha over 255, then forces the result opaque. `lerpArgb` already rounds each channel, so I do not need a second blending routine. Since the theme pairings now depend on it as well as the cover sampling, I include `covers/argb.h` directly instead of relying on another header to bring it in.

A translucent foreground is the simple half, because the pairing names what it sits on. A translucent fill is harder: a chip can lie on the background, on a surface or on a raised surface, and it looks different on each. The `Role` pair alone does not say which. Picking one surface by convention would hide failures on the other two, so `looksOver` produces one look of the fill for each possible backdrop, and `worstPairing` keeps the look with the lowest ratio.

I considered returning one pairing per look instead. That would make the number of entries depend on whether a colour happens to be opaque, and it would repeat the same pair of names with nothing to tell the entries apart. Keeping the worst look gives one entry per role pair, and `coverPairings` already works that way along a gradient. The order and the names of the entries stay as they are.

The backdrops come from the loop over `surfaces`, which runs in the order `backgroundRole`, `surfaceRole`, `surfaceRaisedRole`. The list starts empty, so the background is taken as it stands. After each surface has been paired, its looks are appended. The surface is then judged over the background, the raised surface over both earlier ones, and the chip, button and notice fills after the loop over all three. An opaque fill adds just one look, because its appearance does not depend on the backdrop.

A fill example makes the worst-case rule visible. Suppose `chipBackground` is `0x80000000`, `chipText` is `0xFFFFFFFF`, and all three surfaces are white. At present the pairing is white on black by its RGB values, a ratio of 21. Drawn on white the chip is `0xFF7F7F7F`, and white text on it reaches only about 4.0. If one of the surfaces were black instead, the chip would look black there and read at 21, but the white case would still decide the result.

For covers, the current loop starts with `from` as the worst fill and replaces it only when a sampled fill gives a strictly lower ratio. I keep that rule by collecting the samples into a list that begins with `from` and handing it to `worstPairing`, which also starts at the first fill and compares strictly. The sample at step zero would equal `from` again, so the loop can begin at one. The preset's foreground is mixed into each sample before comparing, since a translucent text colour changes along the gradient together with the fill.

There are a few edge cases. A foreground with zero alpha becomes exactly the fill, so its ratio is 1, which is right for invisible text. A translucent `background` has nothing known beneath it, and a translucent cover colour is in the same position, so the RGB values of both are still used as if they were opaque. In the mixing, the lower colour always counts as opaque, which keeps later layers well defined.

A caller can notice one difference: for translucent colours with something known beneath them, `foregroundColour` and `backgroundColour` hold the mixed, opaque colours instead of the raw theme or preset values. That is what makes the existing check work, because callers pass these two fields directly to `contrastRatio`. For opaque input both fields keep their exact values. The shipped palettes and presets are probably opaque throughout, but that still has to be confirmed, since a translucent one can now get a different ratio.

Tests should copy a theme, set `textMuted` to `0x80000000` over a white `background`, and expect `0xFF7F7F7F` in that pairing. A second test should give the three surfaces different colours and a translucent `chipBackground`, and check that the reported fill is the one with the lowest ratio. A third should confirm that an opaque theme yields its own colours unchanged. The covers come from a fixed table, so the current check against `textContrast` remains the practical test for them.

@@ -1,5 +1,6 @@
 #include "kit/theme_contrast.h"
 
+#include "covers/argb.h"
 #include "covers/norva_cover_presets.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 namespace {
 
+bool isOpaque(Argb colour) {
+    return (colour >> 24) == 0xFFu;
+}
+
+// The colour as it looks on the one below, mixed into it by its alpha. The
+// one below counts as opaque.
+Argb laidOver(Argb colour, Argb below) {
+    if (isOpaque(colour)) {
+        return colour;
+    }
+    return lerpArgb(below, colour, (colour >> 24) / 255.0) | 0xFF000000u;
+}
+
+// The luminance of an opaque colour; the alpha is not looked at.
 double luminance(Argb colour) {
     const auto linear = [colour](int shift) {
         const double channel = ((colour >> shift) & 0xFFu) / 255.0;
@@ -41,6 +56,37 @@
 const Role chipBackgroundRole{"chipBackground", &NorvaTheme::chipBackground};
 const Role chipTextRole{"chipText", &NorvaTheme::chipText};
 
+// The ways a fill can look, one for each backdrop it may lie on. An opaque
+// fill looks the same on all of them, and one with no backdrop is taken as
+// it is.
+std::vector<Argb> looksOver(Argb fill, const std::vector<Argb>& backdrops) {
+    if (isOpaque(fill) || backdrops.empty()) {
+        return {fill};
+    }
+    std::vector<Argb> looks;
+    for (const Argb backdrop : backdrops) {
+        looks.push_back(laidOver(fill, backdrop));
+    }
+    return looks;
+}
+
+// The colour on whichever of the fills it reads worst, as it looks there.
+// There is at least one fill; of equally bad ones the first is taken.
+ThemePairing worstPairing(std::string_view foreground, std::string_view background, Argb colour,
+                          const std::vector<Argb>& fills, double minimum) {
+    const Argb first = fills.front();
+    ThemePairing worst{foreground, background, laidOver(colour, first), first, minimum};
+    for (const Argb fill : fills) {
+        const Argb drawn = laidOver(colour, fill);
+        if (contrastRatio(drawn, fill) <
+            contrastRatio(worst.foregroundColour, worst.backgroundColour)) {
+            worst.foregroundColour = drawn;
+            worst.backgroundColour = fill;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 double contrastRatio(Argb first, Argb second) {
@@ -51,9 +97,13 @@
 
 std::vector<ThemePairing> drawnPairings(const NorvaTheme& theme) {
     std::vector<ThemePairing> pairings;
+    // What a translucent fill may lie on: the surfaces paired so far, as
+    // they look.
+    std::vector<Argb> backdrops;
     const auto pair = [&](Role foreground, Role background, double minimum) {
-        pairings.push_back({foreground.name, background.name, theme.*foreground.colour,
-                            theme.*background.colour, minimum});
+        const std::vector<Argb> fills = looksOver(theme.*background.colour, backdrops);
+        pairings.push_back(worstPairing(foreground.name, background.name,
+                                        theme.*foreground.colour, fills, minimum));
     };
     const std::initializer_list<Role> surfaces = {backgroundRole, surfaceRole, surfaceRaisedRole};
     for (const Role& surface : surfaces) {
@@ -70,7 +120,13 @@
         for (const Role& graphic : {textSecondaryRole, warningRole, accentRole, outlineRole}) {
             pair(graphic, surface, graphicContrast);
         }
+        // The fills that follow may lie on this surface too.
+        const std::vector<Argb> looks = looksOver(theme.*surface.colour, backdrops);
+        backdrops.insert(backdrops.end(), looks.begin(), looks.end());
     }
+    // The fills from here on can lie on any of the surfaces; a translucent
+    // one is judged on the surface where it reads worst.
+    //
     // Chips and tonal buttons, and a disabled button's label on its fill.
     pair(chipTextRole, chipBackgroundRole, textContrast);
     pair(textPrimaryRole, chipBackgroundRole, textContrast);
@@ -104,14 +160,12 @@
         }
         const Argb from = preset.colours.front();
         const Argb to = preset.colours.back();
-        Argb worst = from;
-        for (int step = 0; step <= steps; ++step) {
-            const Argb fill = lerpArgb(from, to, static_cast<double>(step) / steps);
-            if (contrastRatio(preset.foreground, fill) < contrastRatio(preset.foreground, worst)) {
-                worst = fill;
-            }
+        std::vector<Argb> fills{from};
+        for (int step = 1; step <= steps; ++step) {
+            fills.push_back(lerpArgb(from, to, static_cast<double>(step) / steps));
         }
-        pairings.push_back({"foreground", preset.id, preset.foreground, worst, textContrast});
+        pairings.push_back(
+            worstPairing("foreground", preset.id, preset.foreground, fills, textContrast));
     }
     return pairings;
 }
